The headless window can keep a drawing as a layer and put it on other frames, but nothing here exercises that. A layer that loses pixels, or marks pixels it did not set, would spoil every frame of a loop unnoticed.

Please cover layers: the same scenes on the X server and headless, and on the headless window a layer matching the same drawing made directly over different backdrops. Exclusive-or drawings, a second layer while one is open, freed layers, resizing and reopening need cases too, as does the full HD loop. Mismatches should still report the first differing pixel.

The scenes compared here cover lines, fills, markers, text, images, frames and zoom, and the headless tests add a loop of full HD frames. None of them calls glayer_begin, glayer_end, glayer_put or glayer_free. That is a real gap, because a layer takes a different path to the pixels: the drawing goes to a picture of its own, the pixels it set are picked out, and those pixels are copied onto whichever frame is the target. A plain drawing that comes out right says nothing about that.

The contract in gks.h is precise enough to test without guessing. Putting a layer sets the same pixels as drawing the same calls would, whatever lies under them. glayer_end returns an id above 0, or 0 with nothing put when the result depends on what is underneath. glayer_begin returns 0 where layers cannot be kept, which includes a layer already open and a display list that is recording. glayer_put returns 0 for a layer that is unknown or that went with a closed or resized window.

The strongest check is therefore equality with direct drawing. I draw a backdrop and an overlay on one frame, draw the same backdrop on another frame and put the layer there, and then compare whole pictures. This needs no table of expected pixels, and it catches both a pixel missing from the layer and a pixel wrongly included in it.

The overlay has to be awkward on purpose. It combines the fan of lines, the stipples, the shadowed markers and the text, so there are many gaps through which the backdrop must stay visible. It ends with a patch in colour 0, which basic_colours sets to black. If the layer recognised its pixels only by their being different from a black background, that patch would vanish, and the comparison would expose it.

Take the second backdrop, backdrop(1), as an example. It fills from 0.1 to 0.8 in both directions with colour 3, which is green, and the patch covers 0.42 to 0.58 around the middle. In a 320 x 256 window the unit square spans about 255 pixels, so pixel (128, 128) lies inside both. Direct drawing leaves 0 there, and a correct layer must leave 0 as well, over green just as over the red and blue backdrops. I assert that pixel separately, because a failure there names its cause at once.

Layers need recording off. gks_int.h says that a frame selection turns recording off until the list is next emptied, so the tests select a created frame before they open a layer. I prefer that to gset_redraw, because selecting a frame is also how a loop would use layers.

For the comparison with the X window I do not want to assume that the server side keeps a layer in every situation. gks.h tells the caller to draw as usual when glayer_begin or glayer_end answers 0, so the helper keep_layer does exactly that and returns the id, or 0. The scene then has to give equal pixels whichever route the X side takes. The headless tests assert that the id is above 0, so there the fallback cannot hide a layer that was never kept.

The render function reads only the window, after selecting frame -3, so a scene with several frames compares just the one it displays. I could make it read every frame, but that would change what all the existing scenes compare. Instead, the layer scene takes the frame to show and becomes three cases: the frame where glayer_end puts the layer, a frame where glayer_put does, and the last frame, which also has an exclusive-or drawing on it.

The exclusive-or case deserves its own headless test. After a backdrop I open a layer, run xor_lines and expect 0 from glayer_end, with the frame unchanged. Then I draw the same thing directly on one frame and through keep_layer on another, and the two must agree. Finally an ordinary fan must still be kept, since a refusal that stuck to the next layer would quietly turn layers off for the rest of the program.

The lifetime rules come next. A second glayer_begin while a layer is open must return 0 without disturbing the open one, so I go on drawing, end it and compare with the direct drawing. Two layers alive at the same time must have different ids. A freed id must put nothing while the other still works, which I check on an empty frame. A resize to 400 x 250, and a window closed and opened again, must both make an old id unknown.

The full HD test is the natural place to combine layers with the compact store. At present it draws one rectangle on each frame and checks two pixels: for n = 77 they are 0x0000FF at row 917, column 469, and 0 at 300 pixels to the right. With a white patch kept on frame 0 and put on each of the others, it also checks row 378, column 593, and expects 0xFFFFFF. The patch spans 0.6 to 0.7 in y, while the rectangles span 0.1 to 0.2, so neither of the old values moves.

The memory bound there stays as it is. One extra colour on each frame should still leave the frames packed, and the 64 bytes per pixel of slack in the bound probably leave ample room for a single layer. Loosening the limit would weaken the check for no reason, and keeping it makes the test say that putting layers does not unpack the loop for good.

The existing comparison in SamePixelsAsTheXWindow counts differing pixels and reports the first of them inline. The layer tests need the same report, so I move it into same_pixels, which returns an AssertionResult and also fails on empty pictures or pictures of different sizes. The message is built in one testing::Message, because std::hex would not carry from one insertion to the next on an AssertionResult. The scene test keeps its size check and its requirement of more than 200 inked pixels, now through ink, and still demands zero differences.

Attributes left over between drawings could make two equal drawings differ, so I checked what the overlay relies on. Its parts set their own colours, styles, marker types, sizes and up vectors, and the shadow count and the interior style are put back before the next part. Line width and line type are touched by none of them. A second run therefore starts from an equivalent state, and any difference in the pictures points to the layer and not to the scene.

@@ -1,7 +1,8 @@
 // The headless window ("mem" display) against the X window, pixel for pixel, on the same scenes;
-// then what only the headless window does.
+// then what only the headless window does, and its layers: drawings kept and put on other frames.
 #include "gks_test_util.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,6 +11,20 @@
 constexpr int W = 320, H = 256;
 
 using gkstest::read_back;
+
+// The pixels of frame n, left selected (-3: the window).
+std::vector<uint32_t> frame_pixels(int n) { return gselect_frame(n), read_back(); }
+// How many pixels are not background.
+size_t ink(const std::vector<uint32_t> &px) { return px.size() - (size_t)std::count(px.begin(), px.end(), 0u); }
+// Whether two pictures of width W are the same; if not, how many pixels differ and the first of them.
+testing::AssertionResult same_pixels(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+    if (a.empty() || a.size() != b.size()) return testing::AssertionFailure() << a.size() << " and " << b.size() << " pixels";
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < a.size(); i++) first = a[i] != b[i] && differ++ == 0 ? i : first;
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (testing::Message() << differ << " pixels differ, first at (" << first % W << ", "
+                                                              << first / W << "): " << std::hex << a[first] << " and " << b[first]);
+}
 
 void polyline(std::initializer_list<float> xy) { gpolyline((int)xy.size() / 2, xy.begin()); }
 void rect(float x, float y, float w, float h) {
@@ -89,6 +104,32 @@
     gselect_frame(-3), gclear_region(r), gselect_frame(2), patches(300, 20), gdisplay_frame(2);
 }
 
+// Layers: a backdrop that differs by frame, and a drawing over it with many gaps, shadows and a
+// patch in the background's own black, which belongs to the layer like any other colour.
+void backdrop(int n) { gset_fill_colr_ind(2 + n), rect(0.1f * n, 0.1f * n, 0.7f, 0.7f); }
+void overlay() {
+    fan(), polygons_and_stipples(), markers_and_text();
+    gset_fill_colr_ind(0), rect(0.42f, 0.42f, 0.16f, 0.16f);
+}
+// Keeps what `draw` sets as a layer, put on the target, and returns its id; where it cannot be
+// kept, draws as usual and returns 0.
+int keep_layer(void (*draw)()) {
+    int id = glayer_begin() ? (draw(), glayer_end()) : 0;
+    if (!id) draw();
+    return id;
+}
+void layers(int shown) {  // kept on frame 0, put on 1 and 2; an exclusive-or drawing over the last
+    int id = 0;
+    for (int n = 0; n < 3; n++) {
+        gcreate_frame(n), gselect_frame(n), backdrop(n);
+        if (n == 0) id = keep_layer(overlay);
+        else if (!id || !glayer_put(id)) overlay();
+    }
+    keep_layer(xor_lines);
+    if (id) glayer_free(id);
+    gdisplay_frame(shown);
+}
+
 // A scene: up to four drawings, each in a quarter of the window, then `after` on the whole.
 struct Case { const char *name; std::vector<void (*)()> parts; void (*after)() = nullptr; };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -98,6 +139,9 @@
     {"fills_markers_text_images", {[] { patches(200, 15); }, polygons_and_stipples, markers_and_text, images}},
     {"frames", {frames}},
     {"zoomed", {fan}, [] { gzoom(-3, 100, 90, 3, 0); }},
+    {"layer_kept", {[] { layers(0); }}},
+    {"layer_put", {[] { layers(1); }}},
+    {"layer_under_exclusive_or", {[] { layers(2); }}},
 };
 
 class GksMemVsX : public testing::TestWithParam<Case> {
@@ -113,7 +157,7 @@
             gkstest::world_unit(1), gset_vp(1, vp), c.parts[i]();
         }
         if (c.after) c.after();
-        std::vector<uint32_t> px = (gselect_frame(-3), read_back());
+        std::vector<uint32_t> px = frame_pixels(-3);
         return gclose_ws(1), gclose_gks(), px;
     }
     static inline gkstest::XServer *server = nullptr;
@@ -122,10 +166,8 @@
 TEST_P(GksMemVsX, SamePixelsAsTheXWindow) {
     std::vector<uint32_t> x = render(server->name(), GetParam()), m = render("mem", GetParam());
     ASSERT_EQ(std::vector<size_t>({x.size(), m.size()}), std::vector<size_t>({(size_t)W * H, (size_t)W * H}));
-    size_t differ = 0, first = 0, ink = 0;
-    for (size_t i = 0; i < x.size(); i++) ink += x[i] != 0, first = x[i] != m[i] && differ++ == 0 ? i : first;
-    EXPECT_GT(ink, 200u) << "scene draws too little to compare";
-    EXPECT_EQ(differ, 0u) << "first at (" << first % W << ", " << first / W << "): X " << std::hex << x[first] << " mem " << m[first];
+    EXPECT_GT(ink(x), 200u) << "scene draws too little to compare";
+    EXPECT_TRUE(same_pixels(x, m)) << "X first, then mem";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GksMemVsX, testing::ValuesIn(kCases), [](const auto &info) { return info.param.name; });
@@ -177,26 +219,103 @@
     EXPECT_EQ(std::vector<size_t>({(size_t)gset_xsize(400, 250), read_back().size()}), std::vector<size_t>({1, 400u * 250u}));
 }
 
-// 128 frames of 1920 x 1080, each its own drawing, stay far below the 1 GB they would take at 4
-// bytes a pixel, and each reads back as drawn.
+// 128 frames of 1920 x 1080, each its own drawing and one layer on all of them, stay far below the
+// 1 GB they would take at 4 bytes a pixel, and each reads back as drawn.
 TEST_F(GksMemOnly, FullHdLoopInCompactStore) {
     ASSERT_TRUE(gkstest::open_window("mem", errfile, 1920, 1080));
     gkstest::basic_colours(), gkstest::world_unit(1);
+    int layer = 0;  // a white patch, clear of the frames' own drawings
     for (int n = 0; n < GMAX_FRAMES; n++) {
         ASSERT_EQ(gcreate_frame(n), n);
         gselect_frame(n), gset_fill_colr_ind(2 + n % 3), rect(0.005f * n, 0.1f, 0.1f, 0.1f);
+        if (n == 0) layer = keep_layer([] { gset_fill_colr_ind(1), rect(0.5f, 0.6f, 0.1f, 0.1f); });
+        else ASSERT_EQ(glayer_put(layer), 1) << "frame " << n;
     }
     EXPECT_LT(gks::mem_bytes(), (size_t)GMAX_FRAMES * 1920 * 1080 + 64u * 1920 * 1080);
     const uint32_t colour[3] = {0xFF0000, 0x00FF00, 0x0000FF};
     // The unit square spans the 1079 pixels of the shorter side, y down: the middle at (0.005 n + 0.05, 0.15).
+    // The layer's patch has its middle at (0.55, 0.65) on every frame.
+    const size_t patch = (size_t)std::lround(1079 * 0.35) * 1920 + (size_t)std::lround(1079 * 0.55);
     for (int n : {0, 1, 77, GMAX_FRAMES - 1}) {
-        std::vector<uint32_t> px = (gselect_frame(n), read_back());
+        std::vector<uint32_t> px = frame_pixels(n);
         ASSERT_EQ(px.size(), 1920u * 1080u);
         size_t at = (size_t)std::lround(1079 * 0.85) * 1920 + (size_t)std::lround(1079 * (0.005 * n + 0.05));
-        EXPECT_EQ(std::vector<uint32_t>({px[at], px[at + 300]}), std::vector<uint32_t>({colour[n % 3], 0})) << "frame " << n;
+        EXPECT_EQ(std::vector<uint32_t>({px[at], px[at + 300], px[patch]}), std::vector<uint32_t>({colour[n % 3], 0, 0xFFFFFF}))
+            << "frame " << n;
     }
     std::vector<uint32_t> shown = (gdisplay_frame(77), gselect_frame(-3), read_back());
     EXPECT_TRUE((gselect_frame(77), shown == read_back()));  // showing puts its picture in the window
 }
 
+// Layers on the headless window, against the same drawings made on the frames themselves.
+class GksMemLayers : public GksMemOnly {
+protected:
+    void SetUp() override {
+        GksMemOnly::SetUp();
+        ASSERT_TRUE(gkstest::open_window("mem", errfile, W, H));
+        gkstest::basic_colours(), gkstest::world_unit(1);
+        for (int n = 0; n < 6; n++) ASSERT_EQ(gcreate_frame(n), n);
+        gselect_frame(0);  // turns the display list's recording off: no layer is kept while it is on
+    }
+};
+
+TEST_F(GksMemLayers, SetsThePixelsDrawingWouldOverAnyBackdrop) {
+    for (int n = 0; n < 3; n++) gselect_frame(n), backdrop(n), overlay();
+    gselect_frame(3), backdrop(0);
+    int id = keep_layer(overlay);
+    ASSERT_GT(id, 0);
+    for (int n = 1; n < 3; n++) {
+        gselect_frame(3 + n), backdrop(n);
+        ASSERT_EQ(glayer_put(id), 1);
+    }
+    for (int n = 0; n < 3; n++) {
+        std::vector<uint32_t> drawn = frame_pixels(n), put = frame_pixels(3 + n);
+        ASSERT_TRUE(same_pixels(drawn, put)) << "backdrop " << n << ", drawn first, then the layer";
+        EXPECT_EQ(put[128 * W + 128], 0u) << "the black patch over backdrop " << n;
+    }
+}
+
+TEST_F(GksMemLayers, ExclusiveOrIsNotKeptAndPutsNothing) {
+    backdrop(0);
+    std::vector<uint32_t> before = frame_pixels(0);
+    ASSERT_NE(glayer_begin(), 0);
+    xor_lines();
+    EXPECT_EQ(glayer_end(), 0);
+    EXPECT_TRUE(same_pixels(before, frame_pixels(0)));
+    // Drawn again on the target it is as if no layer had been tried, and the next layer is kept.
+    xor_lines(), gselect_frame(1), backdrop(0);
+    EXPECT_EQ(keep_layer(xor_lines), 0);
+    EXPECT_TRUE(same_pixels(frame_pixels(0), frame_pixels(1)));
+    EXPECT_GT(keep_layer(fan), 0);
+}
+
+TEST_F(GksMemLayers, OneOpenAtATimeAndUnknownOnceFreedOrResized) {
+    ASSERT_NE(glayer_begin(), 0);
+    fan();
+    EXPECT_EQ(glayer_begin(), 0);  // refused; the open one goes on
+    markers_and_text();
+    int a = glayer_end();
+    ASSERT_GT(a, 0);
+    gselect_frame(1), fan(), markers_and_text();
+    EXPECT_TRUE(same_pixels(frame_pixels(1), frame_pixels(0)));
+    int b = keep_layer(fan);
+    ASSERT_GT(b, 0);
+    EXPECT_NE(a, b);
+    glayer_free(a), gselect_frame(2);
+    EXPECT_EQ(glayer_put(a), 0);
+    EXPECT_EQ(ink(read_back()), 0u);
+    EXPECT_EQ(glayer_put(b), 1);
+    EXPECT_GT(ink(read_back()), 0u);
+    gselect_frame(-3);
+    EXPECT_EQ(std::vector<int>({gset_xsize(400, 250), glayer_put(b)}), std::vector<int>({1, 0}));
+}
+
+TEST_F(GksMemLayers, UnknownToAWindowOpenedLater) {
+    int id = keep_layer(fan);
+    ASSERT_GT(id, 0);
+    gclose_ws(1), gclose_gks();
+    ASSERT_TRUE(gkstest::open_window("mem", errfile, W, H));
+    EXPECT_EQ(glayer_put(id), 0);
+}
+
 }  // namespace
